The transaction tests leave two gaps. The recording stand-ins keep no count of rollbacks, so a descriptor that wrongly ran the program's rollback action would still pass. For tables, the existing test starts a transaction through the alias and stops there.

Please make rollbacks observable on both stand-ins and check that a descriptor's rollback reaches neither. Also cover tables further: commit and rollback through the alias, one transaction shared by tables on the same connection descriptor, separate transactions for different descriptors, and an alias moved to another descriptor. Program behaviour must stay as it is.

The stand-ins record some calls and lose others. `TRecordingConn` counts starts and commits, but its `Rollback` only sets `level` to 0. `TRecordingActions` counts commits, while its `Rollback` returns true and leaves no trace at all. A test can therefore ask how often something was committed, but it cannot ask whether a rollback was ever requested.

That matters because the descriptor's rollback is meant to do nothing. In the header `TConnDesc::Rollback` has an empty body, and the comment in the test says that it leaves the transaction to the rollback action. The rule has two halves: the connection is not rolled back, and the program's action is not run by the descriptor either. The present check covers the first half through `InTransaction` and says nothing about the second.

Take the sequence in that test. One level is open when `desc->Rollback()` is called. Suppose the descriptor wrongly called `Rollback` on the program's actions. With the present lines that call returns true, `level` stays 1, `InTransaction` answers true, and the test passes. With a counter on the actions the same mistake gives `actions.rollbacks` the value 1, and a check for 0 fails on it.

For the connection the gain is smaller, and I should be honest about it. If the descriptor rolled the connection back, `level` would drop to 0 and the existing `InTransaction` check would already fail. A counter there still adds something: it catches a rollback that is followed by a fresh start, and its failure names the call that happened. It is also consistent with counting starts and commits, so I add it to both classes.

The second gap is on the table side. The existing table test calls `control->StartTransaction()` and checks that `conn->starts` is 1. `TTableDesc` also offers `Commit` and `Rollback`, and the header says that all three are those of the alias's connection descriptor. A table whose `Commit` did nothing, or whose `Rollback` went somewhere else, would not be noticed by that test.

The routing also has consequences worth pinning down. Since the transaction belongs to the descriptor, tables whose aliases share a descriptor share one transaction, and tables on different descriptors must not disturb each other. `TTableDesc` has no member that stores a descriptor, so an alias that is given another descriptor should take its tables along at the next call. These are the rules that someone optimising the lookup would most easily break, for instance by remembering the descriptor in the table.

I considered extending the existing table test with all of this, but one long test would mix several rules and make a failure hard to read. I leave that test as it stands and put the new cases beside it. They all need an alias list, a descriptor list, connections and the program's actions, so a fixture named `TableTransactions` holds these. Three short helpers connect a recording control, link an alias to a descriptor and fetch a table.

The fixture's lifetimes need some care. The environment holds a pointer to the actions, so the fixture sets `TrnCtrl` in its constructor and clears it in its destructor, which runs even when an ASSERT leaves a test early. Members are destroyed in reverse order of declaration, so I declare `env` after `actions`, and the environment goes first. The connection components come after the two lists for the same reason: their controls refer to descriptors and should be gone before the lists are.

`Table` returns an `ITransactionControl*` and not a `TTableDesc*`. The existing test also converts the table to that interface before calling it, and the tests then exercise the virtual calls that the rest of the program would make. The name-based helpers rely on `FindAlias` adding an unknown name before any rows are loaded, which the header states, and on `GetOrAddConnDesc` giving back a descriptor that already exists.

The first new case follows a single table through the rules. After a start, the connection has one level and the actions are enabled. A rollback leaves the level open and both rollback counters at 0. With `autoSaveOff` set, a commit leaves the level open and `conn->commits` at 0. Once the switch is cleared, the next commit closes the level, both commit counters become 1 and the actions are disabled again.

The sharing case uses two tables of alias A and one of alias B, with both aliases on descriptor T. Three starts in a row give `conn->starts` a value of 1, because a transaction is already open at the second and third. The commit then comes from the table of the other alias, not from the one that started. It closes the single level, so both commit counters are 1. This shows that the transaction is not tied to whichever table opened it.

The separation case gives A and B different descriptors, each with its own recording connection. Starting through A leaves the other connection at 0 starts. After both are open, committing through A closes only the first connection, and the second stays in its transaction with 0 commits until B commits. I do not check whether the actions are enabled between the two commits: one pair of actions serves two connections there, and the header does not settle what the state should be.

In the last case A starts on T and is then linked to U. The next start must raise `second` to 1 start and leave `first` at 1, and a commit must close the level on U only. The level on T stays open, which may look untidy, but it follows from the routing: the table asks its alias afresh and knows nothing of the earlier descriptor. A table that kept its first descriptor would find a transaction already open, start nothing, and leave the second connection at 0 starts.

I deliberately leave some things out. The order of the connection's commit and the program's commit action is not stated in the header, so I do not assert it. The same goes for a descriptor with several live connections, where the number of calls to the program's action would be a guess. No existing check is weakened, and the new counters start at 0 without changing what either `Rollback` does to the level or returns. The opening comment gains a sentence on sharing, since this is now part of what the file verifies.

@@ -5,7 +5,8 @@
  * control on the real connection, with the program's commit action told along the way. ServerKind
  * is global and is written by Init and by loading, so tests that change it put it back. The links
  * between alias, descriptor and control have to be made before prefixes or transactions can take
- * effect.
+ * effect. Tables whose aliases share a connection descriptor share its transaction, and tables on
+ * different descriptors do not.
  */
 #include "data/qeldbdesc.h"
 
@@ -50,7 +51,10 @@
     if (level > 0) --level;
   }
   bool InTransaction() override { return level > 0; }
-  void Rollback() override { level = 0; }
+  void Rollback() override {
+    ++rollbacks;
+    level = 0;
+  }
 
   std::int32_t QueryInterface(const TGUID& iid, void** out) override {
     return TConnControl::QueryInterface(iid, out);
@@ -58,7 +62,7 @@
   std::int32_t AddRef() override { return -1; }
   std::int32_t Release() override { return -1; }
 
-  int starts = 0, commits = 0, level = 0;
+  int starts = 0, commits = 0, rollbacks = 0, level = 0;
 };
 
 QEL_RTTI(TRecordingConn) {
@@ -79,11 +83,14 @@
     ++commits;
     return true;
   }
-  bool Rollback() override { return true; }
+  bool Rollback() override {
+    ++rollbacks;
+    return true;
+  }
   void SetEnabled(bool value) override { enabled = value; }
 
   bool autoSaveOff = false, enabled = false;
-  int commits = 0;
+  int commits = 0, rollbacks = 0;
 };
 
 QEL_RTTI(TRecordingActions) {
@@ -282,6 +289,9 @@
 
   desc->StartTransaction();
   desc->Rollback();  // leaves the transaction to the rollback action
+  // The descriptor neither rolls the connection back nor runs that action itself.
+  EXPECT_EQ(conn->rollbacks, 0);
+  EXPECT_EQ(actions.rollbacks, 0);
   EXPECT_TRUE(conn->InTransaction());
 
   // Always-transact starts a level each time and commits whatever the switch says.
@@ -315,5 +325,107 @@
   EXPECT_EQ(conn->starts, 1);
 }
 
+// Tables under aliases whose connections record what reaches them. The program's actions stand in
+// the environment while a test runs and are taken out when it ends, also after a failed ASSERT.
+class TableTransactions : public ::testing::Test {
+protected:
+  TableTransactions() { env->TrnCtrl = static_cast<IrTrnCtrl*>(&actions); }
+  ~TableTransactions() override { env->TrnCtrl = nullptr; }
+
+  // Puts a recording control on the component and ties it to the descriptor of that name.
+  TRecordingConn* Connect(const char* connName, TComponent* connection) {
+    auto* conn = Create<TRecordingConn>(connection);
+    conn->SetObjectDesc(conns.GetOrAddConnDesc(connName));
+    return conn;
+  }
+  void Link(const char* aliasName, const char* connName) {
+    aliases.FindAlias(aliasName)->SetConnDesc(conns.GetOrAddConnDesc(connName));
+  }
+  ITransactionControl* Table(const char* aliasName, const char* tableName) {
+    return static_cast<TTableDesc*>(aliases.FindAlias(aliasName)->Tables()->GetOrAdd(tableName));
+  }
+
+  TAliasDescList aliases;
+  TConnDescList conns;
+  TComponent first{nullptr}, second{nullptr};
+  TRecordingActions actions;
+  datatest::ScopedRootEnv env;  // after the actions, so that it is destroyed before them
+};
+
+TEST_F(TableTransactions, CommitAndRollbackFollowTheDescriptor) {
+  TRecordingConn* conn = Connect("T", &first);
+  Link("A", "T");
+  ITransactionControl* goods = Table("A", "GOODS");
+  goods->StartTransaction();
+  EXPECT_TRUE(actions.enabled);
+
+  goods->Rollback();  // does nothing, as on the descriptor
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_EQ(conn->rollbacks, 0);
+  EXPECT_EQ(actions.rollbacks, 0);
+
+  actions.autoSaveOff = true;
+  goods->Commit();
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_EQ(conn->commits, 0);
+
+  actions.autoSaveOff = false;
+  goods->Commit();
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(conn->commits, 1);
+  EXPECT_EQ(actions.commits, 1);
+  EXPECT_FALSE(actions.enabled);
+}
+
+TEST_F(TableTransactions, TablesOnOneDescriptorShareATransaction) {
+  TRecordingConn* conn = Connect("T", &first);
+  Link("A", "T");
+  Link("B", "T");
+  ITransactionControl* orders = Table("B", "ORDERS");
+  Table("A", "GOODS")->StartTransaction();
+  Table("A", "STOCK")->StartTransaction();
+  orders->StartTransaction();
+  EXPECT_EQ(conn->starts, 1);
+  // Any of the tables can commit, not only the one that started.
+  orders->Commit();
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(conn->commits, 1);
+  EXPECT_EQ(actions.commits, 1);
+}
+
+TEST_F(TableTransactions, DescriptorsKeepTheirTransactionsApart) {
+  TRecordingConn* connT = Connect("T", &first);
+  TRecordingConn* connU = Connect("U", &second);
+  Link("A", "T");
+  Link("B", "U");
+  ITransactionControl* goods = Table("A", "GOODS");
+  ITransactionControl* orders = Table("B", "ORDERS");
+  goods->StartTransaction();
+  EXPECT_EQ(connU->starts, 0);
+  orders->StartTransaction();
+  goods->Commit();
+  EXPECT_FALSE(connT->InTransaction());
+  EXPECT_TRUE(connU->InTransaction());
+  EXPECT_EQ(connU->commits, 0);
+  orders->Commit();
+  EXPECT_FALSE(connU->InTransaction());
+}
+
+TEST_F(TableTransactions, ATableFollowsItsAliasToAnotherDescriptor) {
+  TRecordingConn* connT = Connect("T", &first);
+  TRecordingConn* connU = Connect("U", &second);
+  Link("A", "T");
+  ITransactionControl* goods = Table("A", "GOODS");
+  goods->StartTransaction();
+  Link("A", "U");
+  goods->StartTransaction();
+  EXPECT_EQ(connT->starts, 1);
+  EXPECT_EQ(connU->starts, 1);
+  // The commit goes to the new descriptor, and the level opened on the old one stays open.
+  goods->Commit();
+  EXPECT_TRUE(connT->InTransaction());
+  EXPECT_FALSE(connU->InTransaction());
+}
+
 }  // namespace
 }  // namespace qel
